The donation window's keyboard test presses just Escape and Return. Someone without a mouse may equally press the keypad's Enter, or Space on the focused "Maybe Later" button. Have the test show that these keys also dismiss the window, so a regression there is noticed.

The test loops over Qt::Key_Escape and Qt::Key_Return, builds fresh windows for each key, checks that cancelButton has the focus, and sends a press and a release to the focused widget. It then expects the window to hide with the result QDialog::Rejected. Two other ordinary ways to answer a focused button are missing. The keypad's Enter is a separate key code in Qt, Qt::Key_Enter, so the Return pass does not cover it. Space takes a different route through the button: QAbstractButton presses the button down on the key press and clicks it on the release, whereas a default QPushButton clicks on the press of Return or Enter.

The loop already does what the new keys need, since it sends both halves of the key stroke to QApplication::focusWidget(). A separate test would repeat the window setup and the focus check, so I extend the loop instead. Two things stand in the way. The SCOPED_TRACE expression names every key other than Escape "Return", which would mislabel a failure for Space. Both events are also built with Qt::NoModifier, while a real keypad Enter carries Qt::KeypadModifier. A small table holding the key, its modifiers and its name solves both, and it keeps Escape and Return exactly as they are sent today.

With Qt::Key_Space in the table, the press leaves cancelButton down and the window open, and the release clicks the button, so the window should hide with QDialog::Rejected. With Qt::Key_Enter and Qt::KeypadModifier, the press alone clicks it, as with Return. Under the present loop neither key is sent, so a button that stopped answering Space would go unnoticed.

The header declares cancelButton as a plain QPushButton and the window overrides no key handler, so I expect the standard button behaviour to apply and the window itself to need no change. The comment above the test names two keys and says "both", and the one above the loop speaks of a second pass, so both need new wording. The test's name stays true and I leave it alone.

@@ -230,13 +230,25 @@
 }
 
 // Shown at quit over a window of the program (or none), the donation
-// window takes the keyboard at once: Escape and Return, pressed without a
-// click, reach it through the focus and both mean "Maybe Later".
+// window takes the keyboard at once: Escape, Return, the keypad's Enter and
+// Space, pressed without a click, reach it through the focus and all mean
+// "Maybe Later".
 TEST_F(SupporterTest, DonationTakesTheFocusAndAnswersEscapeAndReturn)
 {
-    // Each key gets fresh windows, so the second pass does not depend on the first.
-    for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_Return}) {
-        SCOPED_TRACE(key == Qt::Key_Escape ? "Escape" : "Return");
+    struct Case {
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        const char *name;
+    };
+    const Case cases[] = {
+        {Qt::Key_Escape, Qt::NoModifier, "Escape"},
+        {Qt::Key_Return, Qt::NoModifier, "Return"},
+        {Qt::Key_Enter, Qt::KeypadModifier, "keypad Enter"},
+        {Qt::Key_Space, Qt::NoModifier, "Space"}, // clicks the button on the release
+    };
+    // Each key gets fresh windows, so no pass depends on the one before it.
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         QWidget before;
         before.show();
         before.activateWindow();
@@ -248,10 +260,10 @@
         ASSERT_TRUE(tmtest::waitFor([&] { return w.isActiveWindow(); })) << "the window took the focus";
         // The cancel button holds the focus with no click, so the keys below reach it.
         ASSERT_EQ(QApplication::focusWidget(), w.cancelButton);
-        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QKeyEvent press(QEvent::KeyPress, c.key, c.modifiers);
         // The events go to whatever widget has the focus, the way a real key press is delivered.
         QCoreApplication::sendEvent(QApplication::focusWidget(), &press);
-        QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
+        QKeyEvent release(QEvent::KeyRelease, c.key, c.modifiers);
         QCoreApplication::sendEvent(QApplication::focusWidget(), &release);
         EXPECT_TRUE(tmtest::waitFor([&] { return !w.isVisible(); }));
         EXPECT_EQ(w.result(), QDialog::Rejected);
